The similar-word benchmark mixes four ways of misspelling a headword into one run, and reports only how often the original turns up among the suggestions. A weakness with, say, swapped letters is averaged away, as is a good word that slips down the list. We want the figures for each kind of misspelling separately, plus how often the original comes first and its average place. The mixed run should keep its name and present counters. The keypad runs should also tell how often the headword behind a key word is actually found, without affecting their timings.

Misspelt draws a position, a letter and then one of four operations with random.Next(4): replace the letter, insert one, delete one, or swap two neighbours. The operation is forgotten as soon as the misspelling is returned. The benchmark keeps only pairs of original and misspelling, so its single original_found counter is an average over all four operations. If suggestions for swapped letters get worse while those for inserted letters get better, that counter can stay where it is and hide both movements.

The distinction matters because the suggestion code does not treat these mistakes alike. As I know it from SimilarWords.h, its edit weights differ by kind: Swap has 1, Delete 2, Replace 3 and Insert 4, and a lower weight means a likelier edit. A change to one of those weights should be visible in the run that exercises it.

The second gap is order. The loop uses std::find and counts a hit wherever the original stands in the list. Suppose the original is "house" and the callback delivers "horse" and then "house". The present lines add one to originalFound, exactly as they would if "house" had come first. With the new lines originalFound still rises by one, but the rank sum also rises by 2 and originalFirst stays unchanged. Suggestions are reported best first, so the place in the list is a real measure of quality.

I name the four operations in an enum, TypoKind, whose values match the present switch labels 0 to 3. Misspelt takes an optional kind: with one, every draw uses it; without one, the kind is drawn as before, after the position and the letter. Keeping that order matters, because the generator is seeded the same way each time and the mixed run should go on using the same misspellings.

For the word "house", position 1 and letter 'x', the four kinds give "hxuse", "hxouse", "huse" and "huose". These are the strings the present switch produces for labels 0, 1, 2 and its default. Only the control over which one is chosen is new.

Fixing the kind introduces a hazard that the mixed draw does not have in practice. The loop in Misspelt is endless and retries while the result is a word of the list. For a headword made of one repeated letter, such as "aaa", a swap always gives the same headword back. The mixed run escapes by soon drawing another operation, but a run made only of swaps would never return.

I therefore bound the draws with kTypoTries, set to 100, and return an empty optional when none of them gives a misspelling. The caller then picks another random headword, so each run still gets its full 1,000 cases. In the mixed run, 100 failures in a row are so improbable that I expect the bound never to matter there, and the sequence of cases to stay as it is.

An alternative is to keep one mixed run and accumulate separate counters per kind. That gives the shares, but the time would still be one average over all four kinds, and each kind would have only about a quarter of the 1,000 cases. Separate runs give every kind its own time, its own suggestion count and a full set of cases. They cost four more short runs, which is acceptable with the iteration count fixed.

I also decide against giving BM_SimilarWordsMisspelt an argument, because the argument would become part of the reported name and break comparisons with earlier results. The shared body moves to RunMisspelt, and the existing benchmark becomes a thin call without a kind. The runs by kind get a benchmark of their own, with the kind as the argument and its name as the label, so nobody has to remember that 3 means swap.

The average place needs a definition for misses. I average only over the cases where the original is found, counting places from 1, and leave the counter out when there is no such case. Counting a miss as zero would make a worse result look better. The shares for found and first are both divided by the number of iterations, so they can be compared directly.

The keypad benchmark has a similar blind spot. It reports expansions and words_found, but words_found counts any accepted word, not the one whose keys were typed. A headword "cab" has the key word "aaa", which stands for 27 letter combinations, and "cab" is only one of them. For ten letters there are at least 59,049 combinations, while the search generates at most 4,001, so the wanted word may well be missed. The present counters cannot show that.

For this, each key word has to remember its headword, which is what the small KeyWord structure does. A key word whose length matches a headword stores that headword. A key word joined from several headwords stores an empty one, because there is no single word it should find. The latter are skipped in the share, and a run consisting only of them does not report the counter at all, which is more honest than a zero.

I do not look for the headword inside the timed loop. That would add a comparison over the found words to each measured search, and the keypad registration fixes no iteration count, so the share would depend on where the cycling stopped. HeadwordShare instead searches each key word once after the loop has ended. The timings then measure the same work as today, and the share covers every key word equally.

A check of this should confirm that the mixed run still reports the same original_found and suggestions values as before, that the swap run finishes even if the list holds a word of one repeated letter, and that original_first never exceeds original_found. For the keypad, the share should appear at 3, 6 and 10 letters. Whether the reported keypad text is spelt exactly like the headword still has to be checked once on real data, though the similar-word run already relies on such a comparison for its own suggestions.

@@ -2,9 +2,10 @@
 // morphology (every single-word headword of the English-German FreeDict conversion as a stem of
 // one class, without endings) built with the morphology builder, then
 // - suggestions per word over 1,000 misspellings (one random edit of a random headword, fixed
-//   seed), with the share of words whose original is among the suggestions;
-// - the keypad per key word at 3, 6 and 10 letters (keys of real headwords) and at 40 letters,
-//   where the expansion budget ends the run.
+//   seed), the kinds of edit mixed and each kind by itself, with the share of words whose
+//   original is among the suggestions, the share where it comes first and its mean place;
+// - the keypad per key word at 3, 6 and 10 letters (keys of real headwords), with the share of
+//   those headwords that are found, and at 40 letters, where the expansion budget ends the run.
 // The run skips when freedict/data/en-de-freedict1.lld is absent.
 
 #include "bench/engine/support/LargeDictionary.h"
@@ -22,13 +23,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMisspellings = 1000;
+constexpr int kTypoTries = 100; // draws for one word before another word is taken
 constexpr std::size_t kKeyWordsPerLength = 50;
 
 bool PlainWord(const std::string& word)
@@ -83,25 +87,38 @@
     }
 };
 
-// One random edit (a letter replaced, inserted or deleted, or two swapped) that gives no word of
-// the list.
-std::string Misspelt(const std::string& word, const std::vector<std::string>& words, Lcg& random)
-{
-    for (;;) {
+// The kinds of edit that make a misspelling. The values are what the mixed run draws and the
+// arguments of the runs by kind.
+enum class TypoKind : std::uint32_t {
+    Replace = 0, // a letter replaced by a random one
+    Insert = 1, // a random letter inserted
+    Delete = 2,
+    Swap = 3, // two neighbouring letters
+};
+
+constexpr std::uint32_t kTypoKinds = 4;
+constexpr const char* kTypoNames[kTypoKinds] = {"replace", "insert", "delete", "swap"};
+
+// One random edit, of kind `kind` or without one of a random kind, that gives no word of the
+// list. Nothing when kTypoTries draws give none: no swap changes a word of one repeated letter.
+std::optional<std::string> Misspelt(const std::string& word, const std::vector<std::string>& words,
+    std::optional<TypoKind> kind, Lcg& random)
+{
+    for (int tries = 0; tries < kTypoTries; ++tries) {
         std::string typo = word;
         const std::uint32_t at = random.Next(static_cast<std::uint32_t>(word.size()));
         const char letter = static_cast<char>('a' + random.Next(26));
-        switch (random.Next(4)) {
-        case 0:
+        switch (kind ? *kind : static_cast<TypoKind>(random.Next(kTypoKinds))) {
+        case TypoKind::Replace:
             typo[at] = letter;
             break;
-        case 1:
+        case TypoKind::Insert:
             typo.insert(typo.begin() + at, letter);
             break;
-        case 2:
+        case TypoKind::Delete:
             typo.erase(at, 1);
             break;
-        default:
+        case TypoKind::Swap:
             if (at + 1 < typo.size())
                 std::swap(typo[at], typo[at + 1]);
             break;
@@ -109,6 +126,7 @@
         if (typo.size() >= 2 && !std::binary_search(words.begin(), words.end(), typo))
             return typo;
     }
+    return std::nullopt;
 }
 
 void Collect(const char* text, std::uint32_t, void* value)
@@ -126,40 +144,85 @@
     return context;
 }
 
-void BM_SimilarWordsMisspelt(benchmark::State& state)
+struct Misspelling {
+    std::string original;
+    std::string typo;
+};
+
+// kMisspellings random headwords of at least three letters, each with a misspelling of kind
+// `kind`, or without one of a random kind; the same ones on every run.
+std::vector<Misspelling> MakeMisspellings(
+    const std::vector<std::string>& words, std::optional<TypoKind> kind)
+{
+    Lcg random;
+    std::vector<Misspelling> cases;
+    while (cases.size() < kMisspellings) {
+        const std::string& word = words[random.Next(static_cast<std::uint32_t>(words.size()))];
+        if (word.size() < 3)
+            continue;
+        if (auto typo = Misspelt(word, words, kind, random))
+            cases.push_back({word, std::move(*typo)});
+    }
+    return cases;
+}
+
+void RunMisspelt(benchmark::State& state, std::optional<TypoKind> kind)
 {
     WordList* list = LoadWordList();
     if (!list) {
         state.SkipWithError("freedict/data/en-de-freedict1.lld is not built");
         return;
     }
-    Lcg random;
-    std::vector<std::pair<std::string, std::string>> cases; // original, misspelling
-    while (cases.size() < kMisspellings) {
-        const std::string& word
-            = list->words[random.Next(static_cast<std::uint32_t>(list->words.size()))];
-        if (word.size() >= 3)
-            cases.emplace_back(word, Misspelt(word, list->words, random));
-    }
+    const std::vector<Misspelling> cases = MakeMisspellings(list->words, kind);
     std::vector<std::string> found;
     MorphContext context = Collecting(*list, found);
     std::size_t next = 0;
     std::size_t originalFound = 0;
+    std::size_t originalFirst = 0;
+    std::size_t rankSum = 0; // places of the originals found, the first being 1
     std::size_t suggestions = 0;
     for (auto _ : state) {
         found.clear();
-        SuggestSimilarWords(context, cases[next].second.c_str(), true);
+        SuggestSimilarWords(context, cases[next].typo.c_str(), true);
         suggestions += found.size();
-        if (std::find(found.begin(), found.end(), cases[next].first) != found.end())
+        const auto at = std::find(found.begin(), found.end(), cases[next].original);
+        if (at != found.end()) {
             ++originalFound;
+            rankSum += static_cast<std::size_t>(at - found.begin()) + 1;
+            if (at == found.begin())
+                ++originalFirst;
+        }
         next = (next + 1) % cases.size();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["original_found"] = static_cast<double>(originalFound) / runs;
+    state.counters["original_first"] = static_cast<double>(originalFirst) / runs;
+    if (originalFound > 0) {
+        state.counters["original_rank"]
+            = static_cast<double>(rankSum) / static_cast<double>(originalFound);
+    }
     state.counters["suggestions"] = static_cast<double>(suggestions) / runs;
     state.counters["lexicon_words"] = static_cast<double>(list->words.size());
 }
+
+// The kinds of edit mixed.
+void BM_SimilarWordsMisspelt(benchmark::State& state)
+{
+    RunMisspelt(state, std::nullopt);
+}
 BENCHMARK(BM_SimilarWordsMisspelt)->Iterations(kMisspellings)->Unit(benchmark::kMicrosecond);
+
+// Argument: the one kind of edit (a TypoKind); the label names it.
+void BM_SimilarWordsByEdit(benchmark::State& state)
+{
+    state.SetLabel(kTypoNames[state.range(0)]);
+    RunMisspelt(state, static_cast<TypoKind>(state.range(0)));
+}
+BENCHMARK(BM_SimilarWordsByEdit)
+    ->ArgName("edit")
+    ->DenseRange(0, kTypoKinds - 1)
+    ->Iterations(kMisspellings)
+    ->Unit(benchmark::kMicrosecond);
 
 char KeyOf(char letter)
 {
@@ -174,6 +237,33 @@
     return letter;
 }
 
+struct KeyWord {
+    std::string keys;
+    std::string headword; // the word the keys are of; empty when they are of several
+};
+
+// The share of the key words of one headword whose search reports that headword; nothing when
+// there is no such key word. Each is searched once, outside the timed loop.
+std::optional<double> HeadwordShare(WordList& list, const std::vector<KeyWord>& keyWords)
+{
+    std::vector<std::string> found;
+    MorphContext context = Collecting(list, found);
+    std::size_t searched = 0;
+    std::size_t reported = 0;
+    for (const KeyWord& keyWord : keyWords) {
+        if (keyWord.headword.empty())
+            continue;
+        found.clear();
+        KeypadSearch(context, keyWord.keys.c_str(), kKeypadGroups);
+        ++searched;
+        if (std::find(found.begin(), found.end(), keyWord.headword) != found.end())
+            ++reported;
+    }
+    if (searched == 0)
+        return std::nullopt;
+    return static_cast<double>(reported) / static_cast<double>(searched);
+}
+
 // Argument: the key word's length in letters. Words of 40 letters are not in the dictionary; their
 // key word is made of the keys of several headwords.
 void BM_KeypadKeyWord(benchmark::State& state)
@@ -184,7 +274,7 @@
         return;
     }
     const auto length = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> keyWords;
+    std::vector<KeyWord> keyWords;
     std::string joined;
     for (std::size_t i = 0; i < list->words.size() && keyWords.size() < kKeyWordsPerLength; ++i) {
         const std::string& word = list->words[i * 7919 % list->words.size()];
@@ -192,11 +282,11 @@
         for (const char c : word)
             key += KeyOf(c);
         if (word.size() == length) {
-            keyWords.push_back(key);
+            keyWords.push_back({key, word});
         } else if (length > 10) {
             joined += key;
             if (joined.size() >= length) {
-                keyWords.push_back(joined.substr(0, length));
+                keyWords.push_back({joined.substr(0, length), std::string()});
                 joined.clear();
             }
         }
@@ -208,13 +298,15 @@
     std::size_t accepted = 0;
     for (auto _ : state) {
         found.clear();
-        generated += KeypadSearch(context, keyWords[next].c_str(), kKeypadGroups);
+        generated += KeypadSearch(context, keyWords[next].keys.c_str(), kKeypadGroups);
         accepted += found.size();
         next = (next + 1) % keyWords.size();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["expansions"] = static_cast<double>(generated) / runs;
     state.counters["words_found"] = static_cast<double>(accepted) / runs;
+    if (const std::optional<double> share = HeadwordShare(*list, keyWords))
+        state.counters["headword_found"] = *share;
 }
 BENCHMARK(BM_KeypadKeyWord)
     ->ArgName("letters")
